When a client's frame runs long, the step it predicts goes out as a single move record. The host accepts at most 0.1 seconds per record, so it replays only part of the distance and pulls the player back, although the owner did nothing wrong.

A client step longer than that limit, up to one second, should reach the host in full: same distance, one-shot actions happening once, held actions kept throughout. Later corrections and replay must work for it as for ordinary steps. Steps within the limit, and stalls beyond a second, should be sent as they are today.

SendServerMove turns each client step into exactly one record. It copies the input, the position and the velocity into m_oCurrentMove, advances the sequence once, stores the record in m_oPendingMoves and sends it. The record's dt is whatever the caller put there, and both PredictLocalMove and UpdateNetworkMove put in the full frame time without an upper bound.

The protocol does have an upper bound. The header declares MaxMoveSeconds as 0.1 and says that the time of one move record is held within it, and that a host result whose squared distance from the client's exceeds 300 is corrected. A record that claims more than 0.1 seconds therefore describes a displacement that the host cannot reproduce.

Take PredictLocalMove with dt = 0.25 and a body that moves 100 units along x, starting at 0. The velocity made is 400, and the single record says dt 0.25, velocity 400, position 100. The host moves its copy by 400 over 0.1 seconds, which is 40 units. The gap of 60 gives a square of 3600, far above 300, so the player is pulled back to about 40. A short hitch on the owner's machine thus costs him most of his movement.

The cure I prefer is to describe the same step with several records, each within the limit. With dt = 0.25 the count is the ceiling of 2.5, so three records go out, each lasting about 0.0833 seconds with velocity 400. Their recorded positions are about 33.3, 66.7 and 100. The host moves about 33.3 units per record and agrees with the owner after each one, as long as nothing on its side stands in the way.

Raising MaxMoveSeconds would be the shorter route, but it is a shared rule of the protocol in the header, and host and client must agree on it. Cutting the client's dt to 0.1 before it moves would keep both sides in agreement, but the owner's character would visibly lose time on a slow frame. Dividing the record leaves the local simulation alone and needs nothing new from the host.

I also considered running the simulation itself in smaller steps, with one record for each. In PredictLocalMove that would mean calling Character::UpdateMovement several times within one update. Jump and launch requests probably belong to the whole update, so a second call could apply a launch twice. Dividing the finished result avoids that question, because the body has moved once and only its description is split.

An intermediate record needs a position that the player never actually stood at. I compute it by going back from the end position along previousVelocity for the time still remaining. In PredictLocalMove this velocity is the displacement divided by dt, so the points lie on the straight line from start to end, which is also how the host applies it. For the last record the remaining time is zero, so it carries the exact end position.

UpdateNetworkMove needs more care, because its record carries the velocity from before the move. That suits a single record, since the host then meets the obstacles itself. If a wall stops the body early, however, going back along the wanted velocity would place the intermediate points wrongly. When the step is divided, I therefore record GetVelocity(), which at that point is the distance really covered divided by dt. An undivided step keeps previousVelocity exactly as now.

Suppose the wanted speed there is 500 over 0.2 seconds, and a wall stops the body after 40 units. The covered velocity is 200, and two records of 0.1 seconds carry it, with positions 20 and 40 from the start. Using 500 instead would place the first position at 40 − 50 = −10, behind the starting point. That would invite a correction for a move that was perfectly honest.

The action flags cannot simply be copied into every record. A jump, a melee swing or an interact press repeated three times would probably be performed three times by the host, so these one-shot actions travel in the first record only. The held interact and the camera edge describe the whole step, so every record carries them. If the held interact were missing from the last one, the host would probably take the button as released.

m_oCurrentMove keeps the flags and time of the whole step after sending, and only its sequence advances with each record. This matters to MoveSeated, which compares the interact flags of the previous step with the current ones to decide whether a release still has to be sent. The comment there speaks of the flags sent last, which would no longer be accurate for a divided step, so its wording has to change too.

The pending queue also needs a decision. Today a full queue is cleared and the new record is not stored. With several records, clearing halfway would keep the tail of a step without its beginning, so I test for room for the whole step first: either all of its records are stored or the queue is cleared and none are. For a count of one this is the same as the present test for a full queue. A divided step can clear the queue slightly before it is completely full.

I limit the division to ten records, which is one second. A longer gap is a stall such as a blocked load, and replaying all of it on the host would keep the player behind for many frames. Such a step still goes out as one record and is treated as it is now. Testing the range before the conversion to an integer also keeps an infinite dt out of the cast. The movesSent count rises once per record that is sent, so a divided step adds more than one to it.

A test should pin down that dt = 0.1 sends one record with unchanged contents, that 0.25 sends three with consecutive sequences and the positions above, and that 2.0 still sends one. It should check that a jump flag appears only in the first record and the held interact in all three. A useful last case is a correction that names the second of three records: the third must remain pending and be replayed from the host's position.

@@ -1,6 +1,7 @@
 /*
  * Moves a networked player by prediction on its owner's machine and by replay on the host. The
- * owning client steps at once, stores a record of the step in m_oPendingMoves and sends it; the
+ * owning client steps at once, stores a record of the step in m_oPendingMoves and sends it, or
+ * several records in a row when the step lasts longer than one record may; the
  * host queues cleaned records in its own m_oPendingMoves, replays them through ApplyMove and
  * answers with an acknowledgement or a correction. A correction puts the client back at the host's
  * position and sets m_bReplayingMoves, and the next tick runs the remaining records again before
@@ -31,6 +32,13 @@
 constexpr float MinMoveSeconds = 0.0001f;
 // No received velocity component is held below this, whatever the settings say.
 constexpr float MinNetSpeedLimit = 5000.0f;
+// A client's step is divided over at most this many records. A longer step is a stall and not a slow
+// frame: it goes out as one record, which the host holds to MaxMoveSeconds.
+constexpr std::uint32_t MaxRecordsPerStep = 10;
+// The actions that describe a whole step and so belong in every record of a divided one. All others
+// happen once and travel in its first record.
+constexpr std::uint16_t LastingMoveActions = MoveActionInteractHeld | MoveActionCameraEdge;
+
 // Sequence a comes before sequence b, counted modulo 65536.
 bool IsSequenceBefore(const std::uint16_t a, const std::uint16_t b)
 {
@@ -48,6 +56,40 @@
     // NaN fails both comparisons and passes through unchanged, so callers must test for finite
     // values first.
     return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// How many records a client's step of this length is sent in: one up to MaxMoveSeconds, and above it
+// the fewest equal parts that each stay within MaxMoveSeconds.
+std::uint32_t GetRecordsForStep(const float seconds)
+{
+    constexpr float longest = static_cast<float>(MaxRecordsPerStep) * PlayerNetMoves::MaxMoveSeconds;
+    // Both ends are tested before the conversion below, so NaN and infinity give one record and
+    // never reach the cast.
+    if (!(seconds > PlayerNetMoves::MaxMoveSeconds) || seconds > longest)
+        return 1;
+    // 0.25 seconds over a limit of 0.1 is 2.5, so three records of about 0.083 seconds.
+    return static_cast<std::uint32_t>(std::ceil(seconds / PlayerNetMoves::MaxMoveSeconds));
+}
+
+// The record of one of count equal parts of a step, with index counted from 0. The step holds the
+// whole time, the position at its end and, when it is divided, the velocity of the displacement it
+// made.
+PlayerMove GetStepPart(const PlayerMove& step, const std::uint32_t index, const std::uint32_t count)
+{
+    PlayerMove part = step;
+    if (count <= 1)
+        return part;
+    part.dt = step.dt / static_cast<float>(count);
+    // The body went straight from start to end as far as the host is told, so the place after this
+    // part is the end taken back by the time still to come. For the last part that time is 0 and the
+    // position is exactly the step's own.
+    const float left = part.dt * static_cast<float>(count - 1 - index);
+    part.position.x = step.position.x - step.previousVelocity.x * left;
+    part.position.y = step.position.y - step.previousVelocity.y * left;
+    // A jump repeated in each part would be jumped again each time.
+    if (index > 0)
+        part.actionFlags = static_cast<std::uint16_t>(step.actionFlags & LastingMoveActions);
+    return part;
 }
 
 MovementComponent* GetMovement(const Player& player)
@@ -351,7 +393,8 @@
         return;
     // The record carries the velocity of the displacement this step made (after its acceleration, the ground
     // it kept to and what stopped it), so that the host, moving its copy by that velocity, lands where this
-    // machine did. The launches and drops of the update travel as its action flags.
+    // machine did. The launches and drops of the update travel as its action flags. A step longer than
+    // MaxMoveSeconds is divided when it is sent, and this one velocity then holds for each part.
     const Vector3D made = (GetPosition() - before) * (1.0f / dt);
     m_oCurrentMove.dt = dt;
     // Moving 5 units in 0.02 seconds records 250. The second component of the pair holds the world
@@ -370,9 +413,9 @@
     // get up: the seat is decided on the host.
     constexpr std::uint32_t interact = MoveActionInteractPressed | MoveActionInteractHeld;
     const std::uint32_t actions = m_uMoveActionFlags & interact;
-    // m_oCurrentMove still holds the flags sent last. On the first frame after release they are
-    // set while actions is 0, so one record with no actions goes out; after that both are 0 and
-    // sending stops.
+    // m_oCurrentMove still holds the flags of the last step sent, also when that step was divided
+    // and its later records carried fewer. On the first frame after release they are set while
+    // actions is 0, so that step goes out with no actions; after that both are 0 and sending stops.
     if (actions == 0 && (m_oCurrentMove.actionFlags & interact) == 0)
         return;
     m_oCurrentMove.dt = dt;
@@ -412,8 +455,8 @@
     ApplyRequestedCollisionHeight();
 
     const Vector3D before = GetPosition();
-    // Taken before the step replaces the velocity. This is what the record carries, so the host
-    // starts from the same velocity and meets the obstacles itself.
+    // Taken before the step replaces the velocity. This is what the record of an undivided step
+    // carries, so the host starts from the same velocity and meets the obstacles itself.
     const Vector3D previousVelocity = GetVelocity();
     if (MovementComponent* const movement = GetMovement(*this))
         movement->Move(displacement, GetMovementCollisionMask(), false);
@@ -431,7 +474,12 @@
     // sequences.
     if (!authority && IsLocalPlayer() && !m_bReplayingMoves) {
         m_oCurrentMove.dt = dt;
-        m_oCurrentMove.previousVelocity = Vector2D(previousVelocity.x, previousVelocity.z);
+        // The positions inside a divided step are found by going back from its end, so its records
+        // need the velocity really covered. Stopped after 40 units in 0.2 seconds that is 200; going
+        // back at a wanted 500 would put the halfway point behind the start.
+        const bool divided = GetRecordsForStep(dt) > 1;
+        const Vector3D recorded = divided ? GetVelocity() : previousVelocity;
+        m_oCurrentMove.previousVelocity = Vector2D(recorded.x, recorded.z);
         SendServerMove();
     }
     if (authority && !IsLocalPlayer())
@@ -453,17 +501,28 @@
     m_oCurrentMove.aimY = m_oInput.m_fAimY;
     m_oCurrentMove.position = Vector2D(position.x, position.z);
     m_oCurrentMove.velocity = GetVelocity();
-    ++m_oCurrentMove.sequence;
+    // The host gives one record at most MaxMoveSeconds, so a longer step is told in several; sent in
+    // one, the host would cover only a part of the way and correct the owner for it.
+    const std::uint32_t count = GetRecordsForStep(m_oCurrentMove.dt);
+    // The records of a step are kept together or not at all, so that a replay never starts in the
+    // middle of a step whose beginning was thrown away.
+    const bool fits = m_oPendingMoves.GetSize() + count <= m_oPendingMoves.GetCapacity();
     // A host silent for this long: replay after a later correction starts afresh.
-    if (m_oPendingMoves.IsFull())
+    if (!fits)
         m_oPendingMoves.Clear();
-    else
-        m_oPendingMoves.Push(m_oCurrentMove);
-    // The record is kept for replay whether or not the call goes out; only the count depends on
-    // it.
-    if (network->CallRPC(GetRPCName(RPCNames::Player_ServerMove), GetNetworkObject(), m_oCurrentMove,
-                         Net::UnassignedNetworkGuid))
-        ++m_oNetMoveCounts.movesSent;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Only the sequence moves on in m_oCurrentMove. Its time and flags stay those of the whole
+        // step, from which each part is taken.
+        ++m_oCurrentMove.sequence;
+        const PlayerMove record = GetStepPart(m_oCurrentMove, index, count);
+        if (fits)
+            m_oPendingMoves.Push(record);
+        // Whether the record is kept for replay does not depend on the call going out; only the
+        // count does.
+        if (network->CallRPC(GetRPCName(RPCNames::Player_ServerMove), GetNetworkObject(), record,
+                             Net::UnassignedNetworkGuid))
+            ++m_oNetMoveCounts.movesSent;
+    }
 }
 
 void Player::ServerMove(const PlayerMove& move)
